When the activity log cannot be opened, a server message loses more than its entry in that log. An error gets no record in the error log either, although that file may be perfectly writable, and an informational message does not reach the event receiver. Each destination of a server message should stand on its own, so that a failure at one costs only that one. This includes the box for a refused logon, which must still come after both records. The logs matter most when something is already wrong. What is written, shown and returned otherwise stays as it is.

handleServerMessage sends one message to several places in a row, and the only catch around them is the one in ServerMessageHandler. The first step that throws therefore ends the whole function. The handler swallows the exception and returns CS_SUCCEED, so neither the library nor the user learns that the later steps never ran.

The realistic source of such an exception is a log file. AppendToLog raises LogFileError for a file that cannot be opened, and PrintToLog and WriteErrorRecord probably pass that on, since the existing comments already reckon with a log that cannot be written. For an error, WriteErrorRecord to owner->LogFile() comes first and WriteErrorRecord to owner->ErrorLogFile() second. An activity log in a missing folder thus also keeps the record out of the error log, which may be a healthy file elsewhere.

Take message 208 with severity 16, an activity log that cannot be opened and a writable error log. Today SetServerError(true) and NoteServerErrorNumber(208) run, the first WriteErrorRecord raises LogFileError, and the second is never reached. The error log has no trace of 208. With the steps separated, the first one still fails, the second one writes its record, and the handler still returns CS_SUCCEED.

The informational branch has the same flaw with a different victim. For a message of severity 10 with the text "after", NoteInformation runs, PrintToLog raises, and sendEvent(EventInformation, text) is skipped, so the receiver misses a message that has nothing to do with the file. Message 5701 escapes this only because it is not logged at all. Afterwards the event arrives in both cases, carrying the same text and time stamp that the log entry would have had.

The present code does know about the problem in one spot: the box for kLoginFailed sits in onScopeExit, so that it comes even when a record fails. I do not want to extend that pattern to the other steps. Guards run in reverse order of construction, so a chain of them would have to be read backwards. Moreover, the action runs in the destructor of ScopeExit, which is implicitly noexcept, so a messageBox that throws would terminate the process instead of reaching the catch in ServerMessageHandler. An ordinary statement after the two records gives the same order without that trap.

So I want one small helper, attempt, that runs a step and absorbs whatever it throws. Being noexcept, it states the rule these handlers live by: nothing passes back into the library. Writing a try block around each call would do the same, but it would bury six short steps under handlers that all say the same thing. Collecting the first exception and rethrowing it at the end would gain nothing, because ServerMessageHandler only discards it. With the helper in place, ScopeExit.h has no further use here and its include can go.

One dependency is less obvious. The stamped text is built at the top of the function, before the severity is looked at, yet only the informational branch uses it. If building it failed, an error would lose its state on the connection and both its records for the sake of a string it never needs. I move that work into the informational branch, after NoteInformation, which takes the plain serverMessageText and does not depend on the stamp either. The log entry and the event still share the stamped text, so if building it fails, both are lost; the outer guard then keeps the exception from the library.

The connection's state must not change in meaning. SetServerError still becomes true first and is reset for informational messages and for kProcedureNotice at severity 11, and NoteServerErrorNumber still counts only the remaining ones. I leave these calls outside attempt and ahead of the deliveries, because callers compare the error counts around a command and those counts must not depend on whether a file opens. The order of the deliveries also stays: the activity log, then the error log, then the box, which may wait a long time for someone to press OK.

ClientMessageHandler has only one destination, so nothing there can be lost to a neighbour. It does carry its own copy of the same try and catch, though, and I route it through attempt so that the rule is stated in one place. Its return value is settled by NoteCallTimeout before anything is logged, so an abandoned call still gives CS_FAIL. The old catch comments say that the entry is lost, whereas LogWriter.h promises that an entry is kept and written once the file takes writes again. The comment in the helper should say that instead.

A test should give a connection an activity log path inside a folder that does not exist and a good error log, send an error of severity 16, and find the record in the error log. The same set-up with severity 10 and a recording receiver should yield one EventInformation. A refused logon, 4002 at severity 14, with that set-up should show exactly one box, with the error log already holding the record at that moment. Where both files are good, the present expectations for contents and order should hold without change.

@@ -6,7 +6,6 @@
 #include "client/SessionRegistry.h"
 #include "client/Sybase.h"
 #include "platform/Prompts.h"
-#include "platform/ScopeExit.h"
 
 #include <cstring>
 #include <mutex>
@@ -21,34 +20,46 @@
 
 bool informational(CS_INT severity) { return severity == 1 || severity == 10 || severity == 13; }
 
+// Runs one step of a message's delivery. A step that throws costs only itself: the steps
+// after it still run, and nothing passes back into the library.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The entry of a log that cannot be opened is kept by the log writer (LogWriter.h).
+    }
+}
+
 void handleServerMessage(CS_CONNECTION* connection, const CS_SERVERMSG& message) {
     TSybaseConnect* owner = FindSession(connection);
     if (owner == nullptr) return;
 
-    std::string text = serverMessageText(message);
-    if (owner->TimeStamp()) text += "  " + logTimeNow();
     owner->SetServerError(true);
 
     if (informational(message.severity)) {
         owner->SetServerError(false);
-        owner->NoteInformation(serverMessageText(message));
-        if (message.msgnumber != kDatabaseChanged) PrintToLog(text, owner->LogFile());
-        sendEvent(EventInformation, text);
+        attempt([&] { owner->NoteInformation(serverMessageText(message)); });
+        std::string text = serverMessageText(message);
+        if (owner->TimeStamp()) text += "  " + logTimeNow();
+        if (message.msgnumber != kDatabaseChanged)
+            attempt([&] { PrintToLog(text, owner->LogFile()); });
+        attempt([&] { sendEvent(EventInformation, text); });
         return;
     }
     if (message.severity == 11 && message.msgnumber == kProcedureNotice)
         owner->SetServerError(false);
     else
         owner->NoteServerErrorNumber(message.msgnumber);
-    // The record first, since a box may wait a long time for someone to press OK; the box
-    // still comes when a log cannot be written.
-    const auto box = onScopeExit([&] {
-        if (message.severity == 14 && message.msgnumber == kLoginFailed)
+    // Each log on its own, since one may take the record when the other cannot. The box comes
+    // last, since it may wait a long time for someone to press OK.
+    attempt([&] { WriteErrorRecord(message, owner->LogFile(), true); });
+    attempt([&] { WriteErrorRecord(message, owner->ErrorLogFile(), false); });
+    if (message.severity == 14 && message.msgnumber == kLoginFailed)
+        attempt([&] {
             platform::prompts().messageBox(nullptr, "Unable establish connection", "Error",
                                            platform::PromptButtons::Ok, platform::PromptIcon::None);
-    });
-    WriteErrorRecord(message, owner->LogFile(), true);
-    WriteErrorRecord(message, owner->ErrorLogFile(), false);
+        });
 }
 
 }  // namespace
@@ -59,11 +70,7 @@
         std::lock_guard lock(lastMessageMutex);
         lastMessage = *message;
     }
-    try {
-        handleServerMessage(connection, *message);
-    } catch (...) {
-        // A log that cannot be written loses this message; the next one tries again.
-    }
+    attempt([&] { handleServerMessage(connection, *message); });
     return CS_SUCCEED;
 }
 
@@ -72,15 +79,12 @@
     TSybaseConnect* owner = FindSession(connection);
     // A call that got no answer within its limit is abandoned, not waited for again.
     const bool abandon = owner && message->msgnumber == kCallTimedOut && owner->NoteCallTimeout();
-    try {
-        if (owner) {
+    if (owner)
+        attempt([&] {
             const std::string text(message->msgstring,
                                    ::strnlen(message->msgstring, sizeof message->msgstring));
             PrintToLog(std::string(kErrMarker) + text, owner->LogFile());
-        }
-    } catch (...) {
-        // As for server messages: the entry is lost, the library is not disturbed.
-    }
+        });
     return abandon ? CS_FAIL : CS_SUCCEED;
 }
 
